Reading a book index goes wrong when a `<dd>` carries attributes, a `<dt>` or `<dd>` tag breaks across lines, or a `</dd>` has no open partner. Main entries and sub-entries should still be told apart there, because misfiled terms distort the reference sets.

ReadBookIndex tells main entries from sub-entries by depth, the number of open `<dd>` elements. Depth goes up only when the text at a '<' starts with exactly `<dd>`, yet it goes down on every `</dd>`. A `<dd class="sub">` is therefore never counted on the way in, but its closing tag is counted on the way out. The `<dt>` check is already a little looser, since it accepts `<dt>` or `<dt ` with a blank. It still misses a tag whose name is followed by a line break, so that entry is not read as a `<dt>` at all.

Take a main entry "aggregate function", then `<dd class="sub">` holding a `<dt>` for "built-in", then `</dd>` and a main entry "SELECT". Under the present lines, depth is 0 at "built-in", so it counts as a main entry. The `</dd>` then takes depth to -1, so "SELECT" is no longer at the 0 that marks a main entry and probably gets combined with a stale main term. With the new lines, depth is 1 at "built-in" and 0 again at "SELECT".

I want one rule for where a tag name ends: at '>' or at a blank, including newline, tab and carriage return. Adding a `<dd ` prefix beside `<dt ` would fix attributes on one line but not broken tags, and it would spread more literals through the chain. Comparing the whole name also keeps something like `<ddx>` from matching. Separately, depth must not drop below 0, because a single stray `</dd>` in malformed HTML would otherwise shift each main entry after it. Stopping at 0 confines the damage, although a surplus `</dd>` inside a nested list can still close a level too early.

Both benchmark programs build their truth from this function and pass it to Score, so results can shift for an index with such tags. An index with plain, balanced `<dd>` tags yields the same depths as before. A test should pin down the example above, a `<dt` followed by a newline and an attribute, and a stray `</dd>` before a main entry, checking the terms filed under each page.

@@ -69,6 +69,13 @@
     return text.substr(start);
 }
 
+bool OpensTag(std::string_view rest, std::string_view name) {
+    // `rest` starts at a '<'. The tag name ends at '>' or at a blank, so "<dd class=...>" and a
+    // "<dd" with a line break after it both open "dd", while "<ddx>" does not.
+    const auto end = rest.find_first_of("> \n\t\r");
+    return end != std::string_view::npos && rest.substr(1, end - 1) == name;
+}
+
 bool IsWordByte(unsigned char c) {
     // Only lowercase ASCII letters and digits count, so callers must lowercase first. Bytes of
     // 0x80 and above also count, which keeps UTF-8 letters inside words.
@@ -100,8 +107,8 @@
 
 Truth ReadBookIndex(std::string_view html) {
     Truth truth;
-    // Counts open <dd> elements. A <dt> at depth 0 is a main entry, and any deeper <dt> is a
-    // sub-entry of the last main term seen.
+    // Counts open <dd> elements and never goes below 0. A <dt> at depth 0 is a main entry, and any
+    // deeper <dt> is a sub-entry of the last main term seen.
     int depth = 0;
     std::string mainTerm;
     for (std::size_t at = 0; at < html.size();) {
@@ -110,11 +117,14 @@
             break;
         }
         const auto rest = html.substr(tag);
-        if (rest.starts_with("<dd>")) {
+        if (OpensTag(rest, "dd")) {
             ++depth;
         } else if (rest.starts_with("</dd>")) {
-            --depth;
-        } else if (rest.starts_with("<dt>") || rest.starts_with("<dt ")) {
+            // A stray "</dd>" is ignored, or every later main entry would be read as a sub-entry.
+            if (depth > 0) {
+                --depth;
+            }
+        } else if (OpensTag(rest, "dt")) {
             const auto open = html.find('>', tag);
             const auto close = html.find("</dt>", open);
             if (open == std::string_view::npos || close == std::string_view::npos) {
